The bridge round-trip benchmark handles failures poorly. If the echo connection ends during a measurement, its callers wait forever. When a bridge command returns an error, its time still counts towards the printed median, and the run ends with only "some round trips failed". A listener that cannot be opened exits silently, and a failed dial leaves the server's thread running as `main` returns.

A round trip that returns an error, or an echo connection that ends, should end the run with exit code 1 and the underlying error on stderr. Listen and dial failures should be reported and exit cleanly. Successful runs should print the same figures as today.

The worst problem is in `EchoSide`. `readLoop` returns without a word when the read fails or the text does not parse, and `roundTrip` waits on `cv` with the single condition that its own id has appeared in `back`. Once the reader is gone, nothing can put that id there, so the caller sleeps forever. The result of `ws->write` is also cast to void, so a frame that was never sent leads to the same endless wait.

The bridge side fails differently. `invoke` only sets a plain `bool` when the reply carries an error, and `median` records the elapsed time regardless. A command that is refused at once is probably much faster than a real round trip, so failures can pull the bridge median down and make the ratio look good. The run does exit 1 afterwards, but the text says only that some round trips failed. In addition, up to eight threads may write that `bool` at once, which is a data race.

I want a round trip to return an `Error`, because the base library already provides `Error`, `Result` and `wrap`, and the hub's reply already contains an `Error`. `median` can then return `Result<double>`: either every caller finished its iterations and the number means something, or there is no number. The alternative is to keep the flag, make it atomic and store a message next to it, but the misleading median would still be printed and the echo side would need a second mechanism.

For the echo side I keep the reason in an `ended` field guarded by `mu`, the same mutex that guards `back`. `readLoop` passes its error to a small `end` function, which stores it and notifies all waiters. The wait condition becomes "my id is back, or the reader has ended". Because both are read under one lock, a caller that starts waiting after the reader has ended sees `ended` immediately and does not miss the wake-up.

The order of checks after the wait matters. An echo may arrive just before the connection ends, in which case both conditions hold. I let `back.erase(id)` decide: if it removes an entry, the round trip succeeded, and only otherwise does the caller return the wrapped read error. A write failure returns before the wait. A timeout on the wait would be the other option, but it needs an arbitrary limit and would report a slow machine as an error, whereas here the reader knows exactly when no more echoes can come.

In `median`, each thread stops at its first failure and stores it in its own slot of a vector, so no lock is needed. I use a local `Error` for the normal case, so that the callers do not write to neighbouring slots on every iteration of a timing loop. After the joins, the first failure in caller order is returned, which need not be the earliest in time, but one cause is enough for a benchmark. The clock is still read around `trip()`, with only a check for success added before the second reading.

Take one caller whose echo connection is closed by the peer while it waits. Under the present lines `readLoop` returns, `back` never gets the id, and the program hangs. Under the new lines the read gives `ErrClosed`, whose text is "closed", so stderr shows "1 caller(s): echo read: closed" and `code` becomes 1. Now take eight callers and an `Invoke` that returns "browser bridge is disconnected". Today a ratio is printed and the generic message follows; afterwards stderr shows "8 caller(s): bridge command: browser bridge is disconnected" and no ratio line for that count.

In the main loop, a failed echo measurement makes the bridge measurement pointless, so `b` simply takes over the error of `e`, and a single check covers both. I leave the loop with `break` instead of returning, because the code after it drops the peers and closes the server, and that has to happen in either case. `Invoke` is called with `background()`, so a command that never returns is still not bounded; a deadline per call would add work to the very path being timed.

Setup needs two smaller corrections. A failed listener returns 1 without any output, although the `Result` holds the system's text. A failed dial returns while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the program aborts right after its message. Closing the server and joining the thread first fixes that. I also skip the echo dial when the bridge link fails, so that `why` belongs to one attempt and the message can name the path that failed.

To check this, I would end the echo peer in the middle of a measurement and expect exit code 1 with the read error, then point one dial at a path that is refused and expect a normal exit instead of an abort. A healthy run should still print its two lines in the same format, with the same limit of 1.5. The comment at the top should also mention that a failed round trip ends the run.

@@ -4,7 +4,8 @@
 // server, the same peer program echoing on a connection of its own, frames
 // of the same size matched to their callers by id. Prints both medians for
 // one caller and for 8 at once; exits 1 when the bridge's median is more
-// than 1.5 times the echo's. BENCH_ITERATIONS round trips per caller (2000).
+// than 1.5 times the echo's. A round trip that fails ends the run with its
+// error and exit 1. BENCH_ITERATIONS round trips per caller (2000).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,42 +61,57 @@
   std::condition_variable cv;
   std::map<std::string, bool> back;
   std::atomic<uint64_t> next{0};
+  Error ended;  // why readLoop ended; guarded by mu
 
   void readLoop() {
     for (;;) {
       auto m = ws->read(background());
-      if (!m) return;
+      if (!m) return end(m.error());
       auto j = parseJSONLenient(m->data);
-      if (!j) return;
+      if (!j) return end(j.error());
       std::lock_guard<std::mutex> g(mu);
       back[(*j)["id"].get<std::string>()] = true;
       cv.notify_all();
     }
   }
-  void roundTrip() {
+  // No echo comes any more: wakes every caller with the reason.
+  void end(const Error& why) {
+    std::lock_guard<std::mutex> g(mu);
+    ended = why;
+    cv.notify_all();
+  }
+  Error roundTrip() {
     std::string id = std::to_string(next++) + std::string(32, 'x');  // as long as a command id
     nlohmann::ordered_json frame = {{"type", "command"}, {"id", id}, {"action", "ping"}, {"args", nullptr}};
-    (void)ws->write(encodeJSON(frame), false);
+    if (Error e = ws->write(encodeJSON(frame), false); !e.ok()) return wrap(e, "echo write");
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return back.count(id) > 0; });
-    back.erase(id);
+    cv.wait(lk, [&] { return back.count(id) > 0 || !ended.ok(); });
+    if (back.erase(id) == 0) return wrap(ended, "echo read");
+    return Error();
   }
 };
 
 // The median round trip, in microseconds, of `callers` threads each running
-// `iterations` of `trip`.
-double median(int callers, int iterations, const std::function<void()>& trip) {
+// `iterations` of `trip`. A caller stops at its first failed trip; the error
+// of the first such caller is then returned instead.
+Result<double> median(int callers, int iterations, const std::function<Error()>& trip) {
   std::vector<std::vector<double>> per(callers);
+  std::vector<Error> errs(callers);
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c)
     threads.emplace_back([&, c] {
       for (int i = 0; i < iterations; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        trip();
+        if (Error e = trip(); !e.ok()) {
+          errs[c] = std::move(e);
+          return;
+        }
         per[c].push_back(Ms(std::chrono::steady_clock::now() - t0).count());
       }
     });
   for (auto& t : threads) t.join();
+  for (const Error& e : errs)
+    if (!e.ok()) return fail(e);
   std::vector<double> all;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
@@ -137,7 +153,10 @@
     echo_cv.notify_all();
   });
   auto listener = http::Listener::listenLoopback(0);
-  if (!listener) return 1;
+  if (!listener) {
+    std::fprintf(stderr, "listen: %s\n", listener.error().message().c_str());
+    return 1;
+  }
   const int port = listener->port();
   http::Server server([&](http::ResponseWriter& w, http::Request& r) { router.serve(w, r); }, http::ServerOptions{});
   std::thread serving([&] { (void)server.serve(*listener); });
@@ -147,9 +166,11 @@
   dial.headers.push_back({"Origin", kOrigin});
   std::string why;
   auto link = test::connectWs(port, "/browser-bridge/connect?enroll=1", dial, &why);
-  auto echo_peer = test::connectWs(port, "/bench/echo", dial, &why);
+  auto echo_peer = link ? test::connectWs(port, "/bench/echo", dial, &why) : nullptr;
   if (!link || !echo_peer) {
-    std::fprintf(stderr, "dial: %s\n", why.c_str());
+    std::fprintf(stderr, "dial %s: %s\n", link ? "/bench/echo" : "/browser-bridge/connect", why.c_str());
+    server.close();
+    serving.join();
     return 1;
   }
   std::thread link_thread([&] { peerLoop(*link); });
@@ -158,23 +179,21 @@
   for (int i = 0; i < 200 && !bridge.hub().Invoke(background(), "ping", "").error.ok(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  bool failed = false;
-  auto invoke = [&] {
-    if (!bridge.hub().Invoke(background(), "ping", "").error.ok()) failed = true;
-  };
+  auto invoke = [&] { return wrap(bridge.hub().Invoke(background(), "ping", "").error, "bridge command"); };
   int code = 0;
   for (int callers : {1, 8}) {
-    double e = median(callers, iterations, [&] { echo.roundTrip(); });
-    double b = median(callers, iterations, invoke);
-    bool ok = b <= 1.5 * e;
+    Result<double> e = median(callers, iterations, [&] { return echo.roundTrip(); });
+    Result<double> b = e ? median(callers, iterations, invoke) : e;  // the echo's error stands for both
+    if (!b) {
+      std::fprintf(stderr, "%d caller(s): %s\n", callers, b.error().message().c_str());
+      code = 1;
+      break;
+    }
+    bool ok = *b <= 1.5 * *e;
     std::fflush(stdout);
-    std::printf("%d caller(s): bridge median %.1f µs, bare echo %.1f µs, ratio %.2f (goal <= 1.50)%s\n", callers, b, e,
-                b / e, ok ? "" : "  FAILED");
+    std::printf("%d caller(s): bridge median %.1f µs, bare echo %.1f µs, ratio %.2f (goal <= 1.50)%s\n", callers, *b,
+                *e, *b / *e, ok ? "" : "  FAILED");
     if (!ok) code = 1;
-  }
-  if (failed) {
-    std::fprintf(stderr, "some round trips failed\n");
-    code = 1;
   }
   link->drop();
   echo_peer->drop();
